The export benchmark builds the pixelated copy behind the blur marks before its timing starts, so its figure describes repeated exports. What a canvas pays the first time it flattens its blurs is not reported, and a slowdown there would go unnoticed. Please also report the time of a first export on a fresh canvas with the same marks and images, and keep the existing figures as they are.

`BM_ExportComposite` makes one `Scene`, calls `renderComposite(true)` once to learn the size, and only then enters the timed loop. That first call builds the blur copy, and the painter keeps it afterwards, so every timed call finds it ready. This is right for a steady export figure, but it leaves out the one export that does the most work. With 20 blur marks on a 3840 × 2160 capture, the copy is probably a noticeable part of that first call, and nothing in the run shows how large it is.

I want a separate benchmark, not a change to the existing one. Dropping the warm-up call from `BM_ExportComposite` would not help: if the loop runs 10 times on one scene, only the first round would build the copy, and its cost would be spread over all 10. It would also blur the figure that the 120 ms target refers to. Timing `pixelatedImage()` alone through the model is possible too, but a whole first export is what a user waits for, and subtracting the repeated export from it gives roughly the cost of the copy.

To get a real first export in each round, `BM_ExportFirst` needs a fresh canvas each time. Making one draws three noisy pictures pixel by pixel and must stay outside the figure, so I put it between `PauseTiming` and `ResumeTiming`. Holding the scene in a `std::optional` and calling `emplace` also destroys the previous canvas while the timer is paused, and the last one goes away after the loop. For 10 rounds, the present benchmark does 11 exports and builds the copy once, untimed. The new one does one untimed export on a separate scene and then 10 timed ones, each of which builds its own copy.

That untimed export on a separate scene has two uses. It gives the size for the label, in the same form as the existing benchmark, and it warms what the process probably keeps between canvases, such as loaded fonts. Without it, running this benchmark alone through a filter could charge font loading to the first round. The scene is a temporary, so its blur copy is gone before the loop and cannot help the timed canvases.

The opening comment says that each figure has a floor from the same run, so it has to name one for the new figure: the repeated export, which does the same drawing with the copy already built. I set no target for the first export, because I have no measured basis for one, and the comment says so. There is no pass or fail to assert here. What to check is that the new label matches the one from `BM_ExportComposite`, since both flatten the same scene, and that the first export does not come out clearly cheaper than the repeated one.

@@ -1,8 +1,10 @@
 // The annotation canvas on a 4K capture with two placed images, 300 marks (20 of them blurs)
-// and a 10-row legend: the flattened export, and one drag step of a mark on screen at 1×.
-// Targets: export <= 120 ms; one drag step <= 8 ms.
+// and a 10-row legend: the flattened export, the first export of a fresh canvas, and one drag
+// step of a mark on screen at 1×.
+// Targets: export <= 120 ms; one drag step <= 8 ms. The first export has no target yet.
 // Each figure has a floor measured in the same run: the export's bitmap with only the images
-// drawn, and the same drag step over a canvas without marks.
+// drawn, the repeated export for the first one, and the same drag step over a canvas without
+// marks.
 #include "ui/AnnotationCanvas.h"
 
 #include <QApplication>
@@ -86,12 +88,30 @@
 void BM_ExportComposite(benchmark::State &state)
 {
     Scene scene(true);
-    const QSize size = scene.canvas->renderComposite(true).size(); // builds the blur copy once
+    // The blur copy is built here, before the timing; BM_ExportFirst has it inside.
+    const QSize size = scene.canvas->renderComposite(true).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.canvas->renderComposite(true));
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_ExportComposite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+// The first export of a canvas that was never painted: it builds the blur copy as well. Each
+// round gets a fresh scene, made outside the timing.
+void BM_ExportFirst(benchmark::State &state)
+{
+    // An export of another scene tells the size and warms what the process keeps (fonts).
+    const QSize size = Scene(true).canvas->renderComposite(true).size();
+    std::optional<Scene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace(true); // drops the previous round's scene too
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene->canvas->renderComposite(true));
+    }
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+BENCHMARK(BM_ExportFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 // Floor: a bitmap of the same size with the three images drawn into it and nothing else.
 void BM_ExportFloor(benchmark::State &state)
